The project window's command tables repeat themselves. The three code-conversion rows each spell out the same handler and the same kanji requirement. Handler names shared by a menu row and its pop-up twin are typed twice, so a typo in one of them compiles and leaves that item without its method. The row, menu, pop-up and toolbar tables are also wrapped in array-building calls that add nothing. Please tidy this so that a shared handler name is written once and the tables read as plain data. Ids, captions, shortcuts, handlers, arguments, requirements and the order of entries must stay as they are.

The row table is meant to be read as data, but several rows carry text that says nothing new. mConvertAllToShiftJIS, mConvertAllToJIS and mConvertAllToEUC all name mConvertAllClick and all end in Needing(kNeedsKanji). Only the id, the caption and the one-letter Arg differ. A comment above them has to explain that one handler serves all three, because the rows themselves only show it by repetition.

The second repetition is between menu rows and pop-up rows. FileOpen and FileOpen1 both spell "FileOpenClick", and the same pairing holds for FileDeleteFromProject, UpdateLocalLinkTreeView and SendLinkToEditor with their twins ending in 1. The handler is a plain std::string_view, so the compiler has no opinion on its content. If somebody renames the method and updates only the menu row, the pop-up row still compiles. The command table's own rule is that a row is enabled only when it has a handler, so the likely symptom is a pop-up item that is dead while its menu counterpart works.

The third point is smaller but touches more of the tables. kRows, the menu and pop-up entry lists, kMenus, kPopups and kToolbar are each built with std::to_array. That call is useful when the result has to be a std::array, for example to copy it or return it by value. Here the tables are read in place: the public functions return std::span, and the entries field of MenuLayout is a std::span as well. A std::span converts implicitly from a built-in array just as it does from a std::array, so the wrapper only costs an extra pair of parentheses and an include.

For the conversions I add a small constexpr helper, ConvertRow, that takes the id, the caption and the code. It goes through Row, so the window column is still set to CommandWindow::Project in one place, and it supplies the handler and the kanji requirement itself. The explanation of the shared handler moves to the helper, where it describes the code directly beneath it.

For the twins I give the four shared handler names their own constants, such as kFileOpenClick, and use them in both rows of each pair. A misspelt constant is a compile error, which a misspelt literal is not. The spelling can still be wrong in the constant, but then both rows of the pair are wrong together, which is much easier to notice than one pop-up item going quiet. Handlers used by a single row, such as JumpToTextClick or mFileSortClick, stay as literals, because a constant with one use would only add a hop for the reader.

I considered deriving a pop-up row from its menu row, so that FileOpen1 would copy FileOpen and replace the id and caption. An element of a constexpr array cannot read an earlier element of the same array while that array is being initialised, so the four menu rows would have to be pulled out of the table first. That breaks up the list a maintainer scans. Copying would also bring along the shortcut: FileDeleteFromProject has Ctrl+X, while FileDeleteFromProject1 has none, and giving both the key would change behaviour.

I also considered computing one name from the other, since most handlers are the id followed by Click. Cutting the suffix off the handler would yield an id whose string_view is not followed by a terminating zero. Code elsewhere probably respects the length, but I would have to check every reader, and the twins and the conversions do not follow the rule anyway. Explicit ids are also easier to search for, which matters because saved key assignments store them.

Take mConvertAllToJIS as an example. Today its row has the caption "JISコードに(&J)", the handler "mConvertAllClick", the arg "j", the needs value kNeedsKanji, the Project window and an empty shortcut. ConvertRow("mConvertAllToJIS", "JISコードに(&J)", "j") builds a row through the same Row, Arg and Needing calls, so each of those columns has the same value.

Now take FileDeleteFromProject1. Both before and after, its handler reads "FileDeleteFromProjectClick" and its shortcut is empty, while the menu row FileDeleteFromProject keeps Ctrl+X. The difference appears only under a mistake. With a literal, "FileDeleteFromProjetClick" in the pop-up row compiles as it stands; with kFileDeleteFromProjetClick the build stops at that row.

The plain arrays need a little care with initialisation. A list such as kTreePopup has exactly two strings, and two string literals inside nested braces can be mistaken for an iterator pair. With a single pair of braces around an array of E, each literal initialises its own element, so kTreePopup has two entries and kGrepPopup has one. The pop-up layouts keep {} for the empty caption, and the span in their third field takes its length from the array, so no count is written by hand.

Callers should not notice any of this. The form and the command table loop over the spans these tables feed, and the span types in the header are fixed by their declarations. The arrays remain constexpr at namespace scope, so their storage still lasts for the whole program. With no std::to_array left, the <array> include has no purpose and goes too; std::span and std::string_view already arrive through the project's own headers.

The existing command table test walks the menus, pop-ups and toolbar, so it already exercises the layouts. If I were to pin down more, it would be that each twin has the same handler as its menu row, that the three conversion rows carry "s", "j" and "e" with kNeedsKanji, and that FileDeleteFromProject1 has no shortcut. Those are the facts this tidying could most easily disturb, and they hold for the present rows as well as the new ones.

@@ -8,8 +8,6 @@
  */
 #include "gui/project/project_commands.h"
 
-#include <array>
-
 namespace mw::gui {
 namespace {
 
@@ -19,39 +17,49 @@
   return Command(id, caption, handler).In(CommandWindow::Project);
 }
 
-// Several ids share one handler name, so a menu row and its pop-up twin run the same method. For
-// example, FileOpen and FileOpen1 both name FileOpenClick. Captions carry their access keys after
-// an ampersand.
-constexpr auto kRows = std::to_array<CommandRow>({
+// A row that converts every file to one character code. One handler serves all of these rows; the
+// code in the row's arg tells it which conversion to run.
+constexpr CommandRow ConvertRow(std::string_view id, std::string_view caption, std::string_view code) {
+  return Row(id, caption, "mConvertAllClick").Arg(code).Needing(kNeedsKanji);
+}
+
+// The handlers that a menu row shares with its pop-up twin, so that both run the same method. For
+// example, FileOpen and FileOpen1 both name kFileOpenClick.
+constexpr std::string_view kFileDeleteFromProjectClick = "FileDeleteFromProjectClick";
+constexpr std::string_view kFileOpenClick = "FileOpenClick";
+constexpr std::string_view kUpdateLocalLinkTreeViewClick = "UpdateLocalLinkTreeViewClick";
+constexpr std::string_view kSendLinkToEditorClick = "SendLinkToEditorClick";
+
+// Captions carry their access keys after an ampersand.
+constexpr CommandRow kRows[] = {
     // File
     Row("FileNewProject", "プロジェクトの新規作成(&N)", "FileNewProjectClick").Key("Ctrl+N"),
     Row("FileOpenProject", "プロジェクトを開く(&O)...", "FileOpenProjectClick").Key("Ctrl+O"),
     Row("FileSaveProject", "プロジェクトの上書き保存(&S)", "FileSaveProjectClick").Key("Ctrl+S"),
     Row("FileSaveAsProject", "プロジェクトに名前をつけて保存(&A)...", "FileSaveAsProjectClick"),
-    // One handler converts every file; the item's code tells which.
-    Row("mConvertAllToShiftJIS", "Shift-JISコードに(&S)", "mConvertAllClick").Arg("s").Needing(kNeedsKanji),
-    Row("mConvertAllToJIS", "JISコードに(&J)", "mConvertAllClick").Arg("j").Needing(kNeedsKanji),
-    Row("mConvertAllToEUC", "EUCコード(&E)", "mConvertAllClick").Arg("e").Needing(kNeedsKanji),
+    ConvertRow("mConvertAllToShiftJIS", "Shift-JISコードに(&S)", "s"),
+    ConvertRow("mConvertAllToJIS", "JISコードに(&J)", "j"),
+    ConvertRow("mConvertAllToEUC", "EUCコード(&E)", "e"),
     Row("Exit1", "閉じる(&X)", "Exit1Click"),
     // Project
     Row("FileAddToProject", "プロジェクトへのファイル追加(&A)", "FileAddToProjectClick").Key("Ctrl+A"),
-    Row("FileDeleteFromProject", "プロジェクトからのファイル削除(&D)", "FileDeleteFromProjectClick").Key("Ctrl+X"),
+    Row("FileDeleteFromProject", "プロジェクトからのファイル削除(&D)", kFileDeleteFromProjectClick).Key("Ctrl+X"),
     Row("mFileSort", "ファイルリストのソート(&S)", "mFileSortClick"),
     Row("AllFileAddToProject", "開いているファイルをすべてプロジェクトに追加(&E)", "AllFileAddToProjectClick"),
-    Row("FileOpen", "選択ファイルを編集ウインドウで開く(&O)", "FileOpenClick"),
+    Row("FileOpen", "選択ファイルを編集ウインドウで開く(&O)", kFileOpenClick),
     Row("ReplaceAllFile", "プロジェクト登録ファイルに総入替え(&R)", "ReplaceAllFileClick"),
     // Links
-    Row("UpdateLocalLinkTreeView", "ローカルリンクリストの更新(&L)", "UpdateLocalLinkTreeViewClick"),
+    Row("UpdateLocalLinkTreeView", "ローカルリンクリストの更新(&L)", kUpdateLocalLinkTreeViewClick),
     Row("UpdateRelMarkerTreeView", "相対参照マーカーリストの更新(&U)", "UpdateRelMarkerTreeViewClick"),
-    Row("SendLinkToEditor", "リンク情報をテキストに張り付け(&L)", "SendLinkToEditorClick"),
+    Row("SendLinkToEditor", "リンク情報をテキストに張り付け(&L)", kSendLinkToEditorClick),
     // Pop-up menus of the list, the trees and the results
-    Row("FileOpen1", "選択ファイルを開く", "FileOpenClick"),
-    Row("FileDeleteFromProject1", "プロジェクトからの選択ファイルの削除", "FileDeleteFromProjectClick"),
+    Row("FileOpen1", "選択ファイルを開く", kFileOpenClick),
+    Row("FileDeleteFromProject1", "プロジェクトからの選択ファイルの削除", kFileDeleteFromProjectClick),
     Row("JumpToText1", "テキストへジャンプ", "JumpToTextClick"),
-    Row("UpdateLocalLinkTreeView1", "リンク情報の更新", "UpdateLocalLinkTreeViewClick"),
-    Row("SendLinkToEditor1", "テキストに張り付け", "SendLinkToEditorClick"),
+    Row("UpdateLocalLinkTreeView1", "リンク情報の更新", kUpdateLocalLinkTreeViewClick),
+    Row("SendLinkToEditor1", "テキストに張り付け", kSendLinkToEditorClick),
     Row("JumpToMatch1", "本文中へジャンプ", "JumpToMatchClick").Key("Ctrl+J"),
-});
+};
 
 // A row that needs kNeedsKanji is enabled only when the form passes kNeedsKanji to UpdateEnabled,
 // which it does only when a kanji converter is available.
@@ -64,46 +72,46 @@
 // An entry starting with [ names a submenu from kSubmenus and runs to the next ]. @PrjFileHistory
 // is the slot the form fills with its history menu through RuntimeMenu("PrjFileHistory"). A lone -
 // separates groups.
-constexpr auto kFileMenu = std::to_array<E>({
+constexpr E kFileMenu[] = {
     "FileNewProject", "FileOpenProject", "[PrjFileHistoryMenu", "@PrjFileHistory", "]", "FileSaveProject",
     "FileSaveAsProject", "[mConvertAll", "mConvertAllToShiftJIS", "mConvertAllToJIS", "mConvertAllToEUC", "]", "-",
     "Exit1",
-});
-constexpr auto kProjectMenu = std::to_array<E>({
+};
+constexpr E kProjectMenu[] = {
     "FileAddToProject", "FileDeleteFromProject", "mFileSort", "AllFileAddToProject", "-", "FileOpen",
     "ReplaceAllFile",
-});
-constexpr auto kLinkMenu = std::to_array<E>({"UpdateLocalLinkTreeView", "UpdateRelMarkerTreeView", "SendLinkToEditor"});
-constexpr auto kMenus = std::to_array<MenuLayout>({
+};
+constexpr E kLinkMenu[] = {"UpdateLocalLinkTreeView", "UpdateRelMarkerTreeView", "SendLinkToEditor"};
+constexpr MenuLayout kMenus[] = {
     {"File1", "ファイル(&F)", kFileMenu},
     {"Project1", "プロジェクト(&P)", kProjectMenu},
     {"Link1", "リンク(&L)", kLinkMenu},
-});
+};
 
 // Each pop-up lists ids of the pop-up rows, not of the menu rows, so its captions can differ from
 // the menu bar's.
-constexpr auto kFileListPopup = std::to_array<E>({"FileOpen1", "FileDeleteFromProject1"});
-constexpr auto kTreePopup = std::to_array<E>({"JumpToText1", "UpdateLocalLinkTreeView1"});
-constexpr auto kRelMarkerPopup = std::to_array<E>({"SendLinkToEditor1", "UpdateLocalLinkTreeView1"});
-constexpr auto kGrepPopup = std::to_array<E>({"JumpToMatch1"});
+constexpr E kFileListPopup[] = {"FileOpen1", "FileDeleteFromProject1"};
+constexpr E kTreePopup[] = {"JumpToText1", "UpdateLocalLinkTreeView1"};
+constexpr E kRelMarkerPopup[] = {"SendLinkToEditor1", "UpdateLocalLinkTreeView1"};
+constexpr E kGrepPopup[] = {"JumpToMatch1"};
 // The pop-ups have no caption. BuildPopups finds them by these names.
-constexpr auto kPopups = std::to_array<MenuLayout>({
+constexpr MenuLayout kPopups[] = {
     {"pmProjectFileList", {}, kFileListPopup},
     {"pmLinkTrees", {}, kTreePopup},
     {"pmRelMarker", {}, kRelMarkerPopup},
     {"pmGrepResult", {}, kGrepPopup},
-});
+};
 
 // The last field is the id of the command the button runs. The form gives each button its icon by
 // matching the first field and adds a gap after FileSaveProjectBtn.
-constexpr auto kToolbar = std::to_array<ToolButtonRow>({
+constexpr ToolButtonRow kToolbar[] = {
     {"FileNewProjectBtn", "新規プロジェクトファイルを作成", "FileNewProject"},
     {"FileOpenProjectBtn", "プロジェクトファイルを開く", "FileOpenProject"},
     {"FileSaveProjectBtn", "プロジェクトファイルを保存", "FileSaveProject"},
     {"FileAddToPrjBtn", "プロジェクトへファイルの追加", "FileAddToProject"},
     {"FileDeleteFromPrjBtn", "プロジェクトからファイルの削除", "FileDeleteFromProject"},
     {"FileOpenBtn", "選択ファイルを編集画面で開く", "FileOpen"},
-});
+};
 
 }  // namespace
 
